When a server drops the connection before it has finished answering, the cause text depends on the transport. A plain end of file reads "connection closed before message completed", but a TLS connection cut without a closing notice, or a close before any response byte, shows the library's own "stream truncated" or "end of stream". Malformed responses are as terse, for example "bad version". Give those closes the same text as the plain one. For a bad status line, header, line ending, body length or chunk, say which part of the HTTP response is invalid and keep the library's words.

`ec_text` turns an `error_code` into the cause text that a client error carries. It gives fixed sentences to two codes, `bhttp::error::partial_message` and `asio::error::eof`. It adds the number to system and generic errors, and for everything else it returns `ec.message()`. The comment above it says the texts must be in the words the error wording looks for, so whatever falls through to the last line reaches that wording in library vocabulary.

The first group that falls through is a close by the peer. Plain sockets report it as `asio::error::eof`, but the same event has two other codes. When the peer drops a TLS connection without the TLS closing notice, Asio reports `ssl::error::stream_truncated`. When Beast meets the end of the stream before the first byte of a message, it reports `bhttp::error::end_of_stream`. In all three cases the server went away before it had answered in full, yet only one of them gets the sentence written for it.

The second group is a response that Beast's parser rejects. Its messages are short labels such as "bad version" or "bad chunk". Placed after "error sending request for url (...)", a label like "bad version" does not even reveal that an HTTP response was received. A user could just as well read it as a complaint about the program's own version.

I want to solve this inside `ec_text` and not where the operations fail. The function already exists to do this translation, and the two fixed sentences show that library codes are meant to be reworded here. Mapping the codes at each read or handshake would repeat the same comparisons, and a later call site could easily forget them. The signature stays as it is, so the other sources of the client need no change. Callers probably decide on retries and similar matters from the code itself and not from this text, so the control flow should not be affected.

For the closes, a small predicate `closed_by_peer` holds the three codes, and `ec_text` asks it where it compares with `eof` today. `partial_message` is still tested first and keeps its own sentence, because it tells more: part of a message had arrived and its announced end had not. With this, `ssl::error::stream_truncated` goes from "stream truncated" to "connection closed before message completed", and `end_of_stream` goes from "end of stream" to that same sentence. `asio::error::eof` gives what it gives today.

For the parser, `invalid_part` maps a code to the part of the response that is at fault, or to an empty view when it has nothing to add. The codes are grouped by what a reader can recognise: version, status and reason all belong to the status line, while field, value and folding belong to a header. `bhttp::error::bad_version` then gives "invalid status line in HTTP response (bad version)" instead of "bad version", and `bad_chunk` gives "invalid chunked body in HTTP response (bad chunk)". Keeping Beast's label in parentheses preserves the exact fault for diagnosis, and any code that searches the text for that label still finds it.

Numeric values of an `error_code` mean something only within their category, so a switch on `ec.value()` alone could take an unrelated error for a parser error. `invalid_part` therefore first compares the category with the one that Beast's own `make_error_code` yields, and returns empty for any other. The system and generic branch also stays ahead of it, so a refused connection on Linux still reads "Connection refused (os error 111)".

I leave Beast's other codes with their present message. The size limits already describe themselves, and saying "invalid" about a response that is merely too large would be wrong. Codes such as `bad_method` concern requests, which this client does not parse. The `default` case returns an empty view, so those codes, as well as any that a newer Beast adds, end at the final `return ec.message()` exactly as they do now. TLS errors other than the truncation also keep their text, which matters because certificate failures are probably recognised by their words.

A test should pin down that the three close codes give one identical sentence and that `partial_message` still gives "end of file before message length reached". It should check one code from each parser group for both the named part and the library label. It should also check a system error and a Beast limit error, so that the unchanged branches are covered. The existing checks on the network error wording are worth a look too: if one of them expects a bare label as the whole cause, it would need the longer text, though I think that is unlikely.

@@ -1,10 +1,46 @@
 // The client's errors: the ClientError detail, and the display texts of
-// failed operations that the error wording reads.
+// failed operations that the error wording reads (the libraries' own codes
+// for a lost connection or a malformed response are put into words here).
 #include "http_internal.hpp"
+
+#include <boost/asio/ssl/error.hpp>
+#include <boost/beast/http/error.hpp>
 
 #include "brimlock/format.hpp"
 
 namespace brimlock::http {
+
+namespace {
+
+// The part of a response that the HTTP parser found malformed; empty for any
+// other error, whose own message says enough.
+std::string_view invalid_part(const error_code& ec) {
+  // Values only mean something within their category.
+  if (ec.category() != bhttp::make_error_code(bhttp::error::bad_version).category()) return {};
+  switch (static_cast<bhttp::error>(ec.value())) {
+    case bhttp::error::bad_version:
+    case bhttp::error::bad_status:
+    case bhttp::error::bad_reason: return "status line";
+    case bhttp::error::bad_field:
+    case bhttp::error::bad_value:
+    case bhttp::error::bad_obs_fold: return "header";
+    case bhttp::error::bad_line_ending: return "line ending";
+    case bhttp::error::bad_content_length:
+    case bhttp::error::bad_transfer_encoding: return "body length";
+    case bhttp::error::bad_chunk:
+    case bhttp::error::bad_chunk_extension: return "chunked body";
+    default: return {};
+  }
+}
+
+// Whether the peer closed the connection: a plain end of file, a TLS stream
+// cut without its closing notice, or an end before the first response byte.
+bool closed_by_peer(const error_code& ec) {
+  return ec == asio::error::eof || ec == ssl::error::stream_truncated ||
+         ec == bhttp::error::end_of_stream;
+}
+
+}  // namespace
 
 std::string_view error_kind_name(ErrorKind k) {
   switch (k) {
@@ -45,13 +81,17 @@
 }
 
 // The display text of a failed operation, in the words the error wording
-// looks for (system texts kept, with their number).
+// looks for (system texts kept, with their number). A close by the peer reads
+// the same over plain TCP and TLS; a malformed response names its bad part,
+// with the parser's own text behind it.
 std::string ec_text(const error_code& ec) {
   if (ec == bhttp::error::partial_message) return "end of file before message length reached";
-  if (ec == asio::error::eof) return "connection closed before message completed";
+  if (closed_by_peer(ec)) return "connection closed before message completed";
   if (ec.category() == boost::system::system_category() ||
       ec.category() == boost::system::generic_category())
     return format("{} (os error {})", ec.message(), ec.value());
+  if (std::string_view part = invalid_part(ec); !part.empty())
+    return format("invalid {} in HTTP response ({})", part, ec.message());
   return ec.message();
 }
 
